In CInstFloatToPoly, the upkeep of the value rows listed in m_blocks is spelled out by hand in several places. The code that builds a row and the code that later rewrites it each have their own way of putting m_value into the four lanes. The cast from list entry to CPolyValueBlock is repeated, and the destructor has its own delete loop although the array library already provides that operation. Please remove this duplication so that the row format and the entry type are each stated once. Behaviour must stay as it is, including the values in the rows and the order of deletion.

The four-lane builder and WriteRows do the same job at different times. BuildSse puts m_value into the new row with PutFloatRow at kValueRowOffset, and WriteRows later puts a changed m_value into the same row with its own loop up to kLaneCount. Both must agree on what a value row looks like, because the routine that reads the row is already built and does not notice who wrote it. Today that agreement exists only because two pieces of code happen to match.

There are two smaller repetitions around the same list. m_blocks is a CObArray, so each reader has to cast the entry back to CPolyValueBlock, and both ReleaseDynCode and WriteRows spell that cast out. The destructor walks the list, deletes each entry and then empties the list, which is exactly what DeleteAllObjects in the array header does, from index 0 upwards. BuildSse also works out block + kValueRowOffset twice, once to fill the row and once to remember its address.

I want one function that fills a row and one that fetches a typed entry. Both can be free functions in the unnamed namespace, because they need nothing private from the class: the row pointer, the value and the list come in as arguments. That leaves the class declaration alone. FillValueRow takes the float pointer that CPolyValueBlock stores and passes it on to PutFloatRow with offset 0, so the four-lane layout stays in the shared block helpers. I prefer this to moving the hand-written loop into the new function, which would still leave a second definition of a row next to PutFloatRow.

In BuildSse I compute the row address once, fill the row through it, and store the same pointer in the new CPolyValueBlock. The comment about why the address is kept still holds and stays beside the Add call. The filling still happens before the entry joins the list and before FinishBlock records the closure, so nobody is handed a block whose row has not been written.

ReleaseDynCode keeps its walk from the end, since it removes entries while visiting them, and only the cast changes. I considered one shared delete routine for it and the destructor, but the two differ: one picks the entries of a single unit, while the other drops the whole list. A shared routine would need a special argument for "all units" and would be harder to read than the two short forms. The destructor therefore uses DeleteAllObjects, and its comment that only the entries are deleted, not the rows, remains true.

Take two listed rows that hold 1.0 in every lane, with m_value now 0.25. Under the present lines, WriteRows stores 0.25 into lanes 0 to 3 of the first row and then of the second, one float at a time. Under the new lines it calls FillValueRow for each entry in the same list order, and both rows again end as 0.25, 0.25, 0.25, 0.25. PutFloatRow writes one float into all four lanes, and BuildSse already uses it on these very addresses, so alignment and extent raise no new question.

For the release path, take entries belonging to units A, B and A. Releasing A visits index 2 first, removes and deletes it, skips index 1, then removes and deletes index 0, leaving only the entry of B. The new lines give the same sequence, because ValueBlockAt returns the same pointer as the cast did. With an empty list, none of the loops does anything, and DeleteAllObjects just clears an array that is already empty.

A test should pin down the result rather than the helpers. It should build four-lane blocks for two units, change the input, and check that all four lanes of both rows hold the new value. It should then release one unit, change the input again, and check that the remaining row follows while m_blocks holds a single entry. Destroying the component with entries still listed covers the destructor. Those checks should pass both before and after this work, since nothing here is meant to alter a result.

@@ -20,14 +20,26 @@
 
 namespace {
 constexpr double kNamedValueScale = 270.0;
+
+// The list is declared over CObject*, but BuildSse fills it with CPolyValueBlock entries only; the
+// cast back is made here and nowhere else.
+CPolyValueBlock* ValueBlockAt(const CObArray& blocks, int index)
+{
+    return static_cast<CPolyValueBlock*>(blocks.GetAt(index));
+}
+
+// Puts the value into all four lanes of a row. A new block and a later change of the value both go
+// through here, so that the routine finds the same row layout in either case.
+void FillValueRow(float* row, float value)
+{
+    PutFloatRow(reinterpret_cast<BYTE*>(row), 0, value);
+}
 }
 
 CInstFloatToPoly::~CInstFloatToPoly()
 {
     // Deletes only the list entries; the rows they point to lie in blocks carved from the units.
-    for (int i = 0; i < m_blocks.GetSize(); ++i)
-        delete m_blocks.GetAt(i);
-    m_blocks.RemoveAll();
+    DeleteAllObjects(m_blocks);
     m_registrations.LeaveAll(this);
 }
 
@@ -75,10 +87,11 @@
     BYTE* block = StartBlock(unit, kBlockBytes);
     if (!block)
         return;
-    PutFloatRow(block, kValueRowOffset, m_value);
+    auto* row = reinterpret_cast<float*>(block + kValueRowOffset);
+    FillValueRow(row, m_value);
     // The row's address is kept so that WriteRows can change the value under a routine that is
     // already built, with no new build.
-    m_blocks.Add(new CPolyValueBlock(reinterpret_cast<float*>(block + kValueRowOffset), unit));
+    m_blocks.Add(new CPolyValueBlock(row, unit));
     FinishBlock(unit, LaneRowRoutine(), block);
 }
 
@@ -96,7 +109,7 @@
     m_registrations.Forget(unit);
     // Runs from the end, so that a removal does not shift the entries still to be visited.
     for (int i = m_blocks.GetSize() - 1; i >= 0; --i) {
-        auto* block = static_cast<CPolyValueBlock*>(m_blocks.GetAt(i));
+        CPolyValueBlock* block = ValueBlockAt(m_blocks, i);
         if (block->m_pUnit == unit) {
             m_blocks.RemoveAt(i);
             delete block;
@@ -106,11 +119,8 @@
 
 void CInstFloatToPoly::WriteRows()
 {
-    for (int i = 0; i < m_blocks.GetSize(); ++i) {
-        float* row = static_cast<CPolyValueBlock*>(m_blocks.GetAt(i))->m_pRow;
-        for (int lane = 0; lane < kLaneCount; ++lane)
-            row[lane] = m_value;
-    }
+    for (int i = 0; i < m_blocks.GetSize(); ++i)
+        FillValueRow(ValueBlockAt(m_blocks, i)->m_pRow, m_value);
 }
 
 void CInstFloatToPoly::TriggerId(CInst*, UINT stamp, int)
